The spool tests change the environment variables TMPDIR, PATH and NORVA_SHELL_RECORD, which belong to the whole test process, and do not put them back reliably. NORVA_SHELL_RECORD is removed and stays removed, a PATH that did not exist comes back as an empty one, and an exception of a type the test does not catch leaves TMPDIR or PATH at the test's own folder. Tests that run later can then fail for no reason of their own. After a spool test, however it ends, these variables should be as they were before, and a test should pin that down.

The spool tests need an environment of their own. One points TMPDIR at a folder it prepares, so that the default spool folder is created there. Another reduces PATH to a single folder, so that either a refusing lp or no lp at all is found, and it removes NORVA_SHELL_RECORD so that the job really goes to lp. The variables belong to the process, so whatever a test leaves behind is what the next test starts with.

The plainest defect is NORVA_SHELL_RECORD. The present code calls unsetenv on it and never saves the old value. The shell header documents that variable as the way to have every request recorded and nothing run. If someone starts the tests with NORVA_SHELL_RECORD=/tmp/r.txt, the variable is gone once this test has run, and a later test that trusts it would probably hand its files to the real desktop.

The second defect is in how PATH is saved. The test keeps it as `antes ? antes : ""` and restores it with an unconditional setenv. An unset PATH therefore comes back as a PATH that exists and is empty, which is not the same thing: programs usually have a default search path for the missing variable and none for the empty one. The TMPDIR test does distinguish the two cases, with `antes` as its flag, so the two tests already disagree on how to do the same job.

The third defect concerns exceptions. Both tests restore the variable in a statement after the try block, and that statement is reached only if the handler matches. The TMPDIR test catches std::runtime_error. EPrintError derives from Exception, which derives straight from std::exception, so an EPrintError passes this handler and leaves TMPDIR pointing at `base`. In the other test the handler takes only EPrintError, while WritePdf is documented to raise std::runtime_error when the file cannot be written. That exception would leave PATH at `bin` or `vazio`.

The consequence is confusing, because googletest normally catches the stray exception, marks that one test as failed and carries on. The header comment says that pdftotext and pdfinfo must be on the PATH. With PATH left at `vazio`, a following test that runs pdftotext would get an empty text and fail as well, although nothing is wrong with what it checks. One real failure would then look like several.

Widening the handlers to catch everything would reach the restoring statement, but at a cost. In the TMPDIR test any exception would then count as a refusal, so the link case could pass for the wrong reason. In the PATH test the unexpected type would be swallowed and only an empty message would remain. I want an unexpected exception to go on failing the test with its own text, and just the restoring to happen regardless.

That calls for an object whose destructor restores the variable. I add a small `ScopedEnv` class that remembers the old state in its constructor, applies the new one, and applies the old one again in its destructor. A googletest fixture with a TearDown would also run after an exception, but it acts only at the end of the test. These tests change the variable once per case inside a loop and need it back between cases, since the folder helper `TempDir` reads TMPDIR through temp_directory_path.

The remembered state is a std::optional<std::string>, so a missing variable and an empty one stay distinct. `ReadEnv` copies the value out at once, because the pointer returned by getenv may not hold the old value after setenv. The same optional type serves for the new value, with std::nullopt meaning that the variable is removed. This lets the NORVA_SHELL_RECORD case use the same class as the other two. Copying is deleted, since two objects restoring the same variable would make the order of the restores matter.

In both loops I declare the object inside the try block. Stack unwinding destroys it before a handler runs, and a normal exit destroys it at the closing brace, so either way the variable is back before the checks. The PATH test calls `TempDir` again right after the handler, but only TMPDIR matters to that call, and TMPDIR is untouched there.

In the TMPDIR test, `c.prepara()` must stay outside the try block. It creates folders and a symbolic link, and a filesystem_error from it is a std::runtime_error, so inside the block a failed preparation would be counted as the refusal that the link case expects. It can run before TMPDIR changes, because its lambdas work on `pasta` and `alvo`, which are computed beforehand. The print itself still sees the prepared folder and the changed TMPDIR together, exactly as it does today.

Take a run without PATH. Today the test reads a null pointer, stores "", and after the first case PATH exists with an empty value, which stays so to the end. With `ScopedEnv`, `old_` is std::nullopt and the destructor calls unsetenv, so PATH is missing again. For PATH=/usr/bin and a std::runtime_error from the print in the second case, today PATH remains the `vazio` folder; with the new code it is /usr/bin again before the exception leaves the test.

For NORVA_SHELL_RECORD the object lives until the end of the test, because both cases need recording off. I keep the order of the two calls, SetRecordFile("") first and the variable second, so the state in which lp is tried is the same as today. The value that was there, for instance /tmp/r.txt, returns when the test ends. This means the header comment can no longer simply say that a spool test ends with recording off, since a recording asked for through the environment comes back. I reword it to say what the tests do.

The spool folder and the record file go through SetFolder and SetRecordFile, which are calls into the library and not environment variables, so I leave those calls as they are. The checks on the private folder, its permissions, the empty link target and the two error messages also stay as they stand, because only the way the environment is set up and restored is in question.

A new test should pin down the restoring itself, since the existing spool tests pass with or without it. It uses a variable name of its own and covers four cases: a value replaced, a value removed, an empty value replaced and a missing variable set. In each case it checks the value while the object lives, then leaves the scope by throwing, and checks the old state. An outer `ScopedEnv` sets the starting state of each case, and a last comparison with the state read at the beginning shows that the normal way out restores as well.

@@ -5,7 +5,8 @@
  * tools pdftotext and pdfinfo, which must be on the PATH; bitmaps are checked pixel by pixel.
  * Print jobs are read from the shell's record file. Spool folder, record file and environment
  * variables belong to the whole process, so a spool test sets what it needs itself and ends with
- * recording off.
+ * SetRecordFile(""). Environment variables are changed through ScopedEnv, which puts each back as
+ * it was, even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "report/Preview.h"
@@ -62,6 +64,34 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The variable's value, or nullopt when it does not exist; an empty value is not the same as none.
+// Copied because the pointer from getenv may no longer hold the old value after setenv.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while the object lives, or removes it for nullopt.
+// The destructor puts the old state back, so an exception that leaves the scope cannot pass the
+// change on to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(ReadEnv(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+  const char* name_;  // not copied: a literal at every place of use
+  std::optional<std::string> old_;
+};
 
 // A 2 x 2 red PNG made with cairo.
 std::string RedPng() {
@@ -281,10 +311,6 @@
 TEST(ReportSpool, TheDefaultFolderIsPrivateToTheUser) {
   const fs::path base = TempDir() / "tmp-compartilhado";
   const fs::path alvo = TempDir() / "alvo-do-link";
-  const char* antes = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may no longer hold the old value after setenv; later
-  // `antes` just tells whether the variable existed.
-  const std::string tmpdirAntes = antes ? antes : "";
   const fs::path pasta = base / ("norva-spool-" + std::to_string(getuid()));
   struct Caso {
     const char* nome;
@@ -303,18 +329,18 @@
     fs::remove_all(base);
     fs::remove_all(alvo);
     fs::create_directories(base);
-    setenv("TMPDIR", base.c_str(), 1);
+    // Outside the try block, so that a failed preparation is not taken for a refusal.
     c.prepara();
     std::string arquivo;
     bool recusou = false;
     try {
+      // Ends with this block: before the checks and before the next TempDir, whose system call
+      // reads this variable.
+      ScopedEnv tmpdir("TMPDIR", base.string());
       arquivo = Spool::Print(TwoPages(Orientation::Portrait), "Privado");
     } catch (const std::runtime_error&) {
       recusou = true;
     }
-    // Restored before the checks and before the next TempDir, whose system call reads this
-    // variable.
-    if (antes) setenv("TMPDIR", tmpdirAntes.c_str(), 1); else unsetenv("TMPDIR");
     EXPECT_EQ(!recusou, c.imprime) << c.nome;
     if (c.imprime) {
       EXPECT_EQ(fs::path(arquivo).parent_path(), pasta) << c.nome;
@@ -344,27 +370,25 @@
   fs::permissions(bin / "lp", fs::perms::owner_all);
   const fs::path vazio = TempDir() / "bin-vazio";
   fs::create_directories(vazio);
-  const char* antes = std::getenv("PATH");
-  const std::string path = antes ? antes : "";
   // Recording is switched off, through the call and the variable, so that the job goes to lp
-  // itself.
+  // itself. The variable comes back at the end of the test.
   shell::SetRecordFile("");
-  unsetenv("NORVA_SHELL_RECORD");
+  ScopedEnv semRegistro("NORVA_SHELL_RECORD", std::nullopt);
   Spool::SetFolder((TempDir() / "spool-recusa").string());
   struct Caso {
     fs::path pasta;
     std::string impressora;
   };
   for (const Caso& c : {Caso{bin, "EPSON_LX300"}, Caso{vazio, ""}}) {
-    // The PATH is this one folder, so either the refusing script is found or no lp at all.
-    setenv("PATH", c.pasta.c_str(), 1);
     std::string mensagem;
     try {
+      // The PATH is this one folder until the block ends, so either the refusing script is found
+      // or no lp at all.
+      ScopedEnv path("PATH", c.pasta.string());
       Spool::Print(TwoPages(Orientation::Portrait), "Recusado", {c.impressora, 1, ""});
     } catch (const EPrintError& e) {
       mensagem = e.Message();
     }
-    setenv("PATH", path.c_str(), 1);
     const std::string arquivo = (TempDir() / "spool-recusa" / "Recusado-").string();
     // The check stops at the dash because the rest of the file name differs from job to job.
     EXPECT_EQ(mensagem.rfind("Não foi possível imprimir o arquivo " + arquivo, 0), 0u) << c.pasta << ": " << mensagem;
@@ -376,6 +400,33 @@
   Spool::SetFolder("");
   fs::remove_all(bin);
   fs::remove_all(vazio);
+}
+
+// What the spool tests rely on for the tests after them: a value, an empty value and a missing
+// variable each come back as they were, also when an exception ends the scope.
+TEST(ReportSpool, AChangedEnvironmentVariableComesBackAsItWas) {
+  const char* nome = "NORVA_REPORT_TEST_VARIABLE";
+  const std::optional<std::string> origem = ReadEnv(nome);
+  struct Caso {
+    std::optional<std::string> antes;
+    std::optional<std::string> durante;
+  };
+  for (const Caso& c : {Caso{"antes", "durante"}, Caso{"antes", std::nullopt}, Caso{"", "durante"},
+                        Caso{std::nullopt, "durante"}}) {
+    SCOPED_TRACE(c.antes.value_or("(none)") + " -> " + c.durante.value_or("(none)"));
+    // The state the case starts from.
+    ScopedEnv inicio(nome, c.antes);
+    try {
+      ScopedEnv troca(nome, c.durante);
+      EXPECT_EQ(ReadEnv(nome), c.durante);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      // Already back when the handler runs.
+      EXPECT_EQ(ReadEnv(nome), c.antes);
+    }
+  }
+  // `inicio` ended without an exception in every case.
+  EXPECT_EQ(ReadEnv(nome), origem);
 }
 
 // Checks wrapping without fixing the exact break points, which depend on the installed fonts.
